When a form asks for a well-known fixed-pitch or serif face such as Courier New or Times New Roman and the desktop lacks it, the font we build says nothing about the kind of face wanted. The substitute may then be a proportional sans face, and aligned columns fall apart. For the common faces of this sort, the font should prefer a substitute of the same kind. Installed faces should still be used by name.

For a face that is not one of `kSystemFaces`, `ToFont` calls `setFamilies` with the requested name as the sole entry. That is enough while the face is installed. When it is missing, Qt has to pick a substitute, and nothing set here tells it whether the form wanted a fixed-pitch face or a serif one. The forms carry font names from another system, so names like Fixedsys or MS Serif are probably absent on many desktops. A proportional substitute for a fixed-pitch face does real damage, because text lined up with blanks no longer lines up.

`QFont` has a setting for exactly this case: the style hint, which the font matcher consults when the requested family is not available. I map a short list of well-known faces to `QFont::Monospace` or `QFont::Serif` and set that hint beside the family name. The other obvious way is to append a second family, such as the desktop's fixed font, to the list given to `setFamilies`. I decide against it because a named second family could win over a better match that the platform knows for the missing face, for instance one with the same character widths. The hint leaves that choice to the platform and states only the kind of face.

Take a `FontInfo` whose `Name` is "Courier New". Today the families are just "Courier New", and the style hint is whatever the desktop's general font has, typically `AnyStyle`. With the change the families are the same and the hint is `Monospace`. "Times New Roman" likewise keeps its name and gets `Serif`. For "Arial", which is not in the table, the lookup gives `AnyStyle`, so `setStyleHint` is not called and the font comes out as it does now.

One detail needs care: `setStyleHint` takes a style strategy as its second argument, which defaults to `PreferDefault`. Calling it with the hint alone would overwrite any strategy inherited from the desktop's font, so I pass the font's current one back in. Names compare without regard to case, as the loop over the system faces already does, so "courier new" gets the hint too. An empty name or a system face skips the whole branch and keeps the desktop's own family and hint. The font dialog is also opened with a font from `ToFont`; since the requested family stays first and alone in the list, it should still offer the same name.

A test should check the hint rather than the face finally drawn, because the latter depends on what the machine has installed. It should pin `Monospace` for "Courier New" in both spellings and `Serif` for "Times New Roman", with `family()` still giving the requested name. It should also check that a face outside the table and an empty name both keep the general font's hint, and that the style strategy matches the general font's.

@@ -182,6 +182,33 @@
     return best;
 }
 
+namespace {
+
+// The kind of face to prefer where a well-known face is not installed, so that columns lined up in
+// a fixed-pitch face stay lined up in its substitute. AnyStyle for a face not in the table.
+QFont::StyleHint HintFor(const QString& face) {
+    static const struct {
+        const char* name;
+        QFont::StyleHint hint;
+    } kFaces[] = {
+        {"Courier", QFont::Monospace},
+        {"Courier New", QFont::Monospace},
+        {"Consolas", QFont::Monospace},
+        {"Fixedsys", QFont::Monospace},
+        {"Lucida Console", QFont::Monospace},
+        {"Terminal", QFont::Monospace},
+        {"Garamond", QFont::Serif},
+        {"Georgia", QFont::Serif},
+        {"MS Serif", QFont::Serif},
+        {"Times New Roman", QFont::Serif},
+    };
+    for (const auto& known : kFaces)
+        if (QString::compare(face, known.name, Qt::CaseInsensitive) == 0) return known.hint;
+    return QFont::AnyStyle;
+}
+
+}  // namespace
+
 // Fields the model leaves open, an empty name or a size of 0, keep what the desktop's general font
 // has.
 QFont ToFont(const ui::FontInfo& f) {
@@ -199,8 +226,14 @@
     bool system = f.Name.empty();
     for (const char* n : kSystemFaces)
         if (QString::compare(Q(f.Name), n, Qt::CaseInsensitive) == 0) system = true;
-    // Replaces the whole family list, so the desktop's family is no longer named in the font.
-    if (!system) font.setFamilies({Q(f.Name)});
+    if (!system) {
+        // Replaces the whole family list, so the desktop's family is no longer named in the font.
+        font.setFamilies({Q(f.Name)});
+        // The hint counts only where the face is missing. The strategy is handed back because
+        // setStyleHint would otherwise reset it to the default.
+        const QFont::StyleHint hint = HintFor(Q(f.Name));
+        if (hint != QFont::AnyStyle) font.setStyleHint(hint, font.styleStrategy());
+    }
     // Qt takes only point sizes above zero.
     if (f.Size > 0) font.setPointSizeF(f.Size);
     font.setBold(f.Bold);
